BLAKE2b compression mixes the four columns and then the four diagonals of its working state one after another, each on single 64-bit words, although the four mixes in each group are independent. On targets with wide vector units that leaves parallelism unused, and a build has no way to ask for anything else. Please add a build setting, `CORE_BLAKE2B_VECTOR_ROWS`, that makes compression process four mixes side by side. It must be off by default. Digests and return codes must be identical with either setting, since stored hashes may depend on them, and temporary copies of secret data must still be wiped.

The cost of BLAKE2b sits in the round loop of `Compress`. Each of the 12 rounds makes eight calls to `G`, and every call works on four `uint64_t` words chosen by index from `v`. The first four calls touch the columns and the last four touch the diagonals. Within either group no two calls share a state word, so the order among them is an accident of writing them down. A CPU with 256-bit registers could do each group as one step, but the source spells it out as four separate scalar mixes and offers no setting to change that.

I want the setting to be explicit and off by default. I have no measurements, and the gain depends on the target: with 256-bit integer instructions each row fits one register, while elsewhere the compiler has to split every operation into smaller pieces. Turning it on automatically whenever an instruction-set macro is defined would change the code path of existing builds without anyone asking for it. A macro that defaults to 0 leaves that decision to whoever builds and measures.

For the vector type I prefer the compiler's own `vector_size` attribute to processor intrinsics. The code already depends on GCC-style extensions, with the `__asm__` barrier in `Wipe` and the `#pragma GCC unroll 12` above the round loop, so this adds no new kind of dependency. Intrinsics would need a processor-specific header and a separate version for each architecture. With `vector_size(32)`, addition, xor and shifts are written with the ordinary operators, and they apply to each 64-bit lane separately.

That last property decides the structure. A second, vector-only copy of `G` would be the obvious route, but then the rotation counts 32, 24, 16 and 63 would exist twice and could drift apart. Instead I make `G` a template that takes references to its four state operands and two message operands. With `T` as `uint64_t` it is the present single mix, and with `T` as `StateRow` it is four mixes at once. The sequence of additions, xors and rotations is written once and serves both settings.

The rotation helper has to change with it. Today `Rotr` takes and returns a value, and every call has the form `Rotr(v[d] ^ v[a], 32)`. Returning a 32-byte vector by value can draw an ABI warning from the compiler when the target lacks 256-bit registers, which would hurt a build that treats warnings as errors. So `XorRotr` works in place: it xors `y` into `x` and then rotates `x`. A small scalar check: with `d` equal to 0, `a` equal to 1 and a count of 32, the present expression gives 0x100000000, and `XorRotr(d, a, 32)` leaves the same value in `d`. With a count of 63 both give 2. The restriction that a count of 0 is undefined still holds, so the comment keeps saying so.

The state maps onto rows simply. Copying the 16 words of `v` into four `StateRow` values puts `v[0]` to `v[3]` in row 0, `v[4]` to `v[7]` in row 1, and so on. Lane 0 then holds `v[0]`, `v[4]`, `v[8]` and `v[12]`, exactly the indices of the first column call. One `G` over the four rows therefore covers the four column calls.

The diagonals need the rows shifted against each other. The present calls use the index groups 0, 5, 10, 15, then 1, 6, 11, 12, then 2, 7, 8, 13, and finally 3, 4, 9, 14. Turning row 1 left by one lane gives the order 5, 6, 7, 4. Turning row 2 by two gives 10, 11, 8, 9, and turning row 3 by three gives 15, 12, 13, 14. Reading down lane 0 gives 0, 5, 10, 15, and the other lanes match the remaining three groups. After the diagonal `G`, turns of 3, 2 and 1 bring each row to a full four lanes, so the next round starts with columns again.

The message words must follow the same lanes. A row of `kSigma` lists pairs: entries 0 to 7 are the two words for each column, and entries 8 to 15 are those for each diagonal. Take round 1, whose row begins 14, 10, 4, 8, 9, 15, 13, 6. The present code passes `m[14]` and `m[10]` to the first column, then `m[4]` and `m[8]` to the second. `PickWords` puts words 14, 4, 9, 13 into `words[0]` and words 10, 8, 15, 6 into `words[1]`, so lane 0 again receives 14 and 10. For the diagonals it starts at `z + 8` and gathers 1, 0, 11, 5 and 12, 2, 7, 3, which are the pairs the scalar calls use.

I turn the lanes through element access with indices fixed by a template argument. A shuffle builtin would be shorter, but the GCC and Clang spellings have historically differed, and the one they share needs a fairly recent GCC. With constant indices the compiler can probably recognise the permutation itself. It is worth looking at the generated code when someone measures the setting.

Both variants go behind one function, `Rounds`, which takes `v` and `m`. `Compress` keeps the counter and flag xors just before the rounds and the folding into `s.h` right after them, so those steps need no conditional code. The scalar `Rounds` keeps the same eight calls in the same order with the same message indices; only the way the state words are passed differs. Passing references is safe here, because the message operands come from `m` and can never overlap the state words being written.

The vector variant creates two extra copies of sensitive data: `row` holds the working state and `words` holds message words. `Compress` already wipes `m` and `v` after use, so leaving the new arrays untouched would be a step backwards. `Rounds` therefore passes both to `Wipe` after copying the rows back into `v`. This happens once per block, not once per round, so it should cost little.

Alignment and byte order need a thought as well. A 32-byte vector usually wants 32-byte alignment, which a plain `uint64_t` array does not promise, so the transfer goes through `std::memcpy` and not through a pointer cast. Lane order in memory follows array order, so the copy does not depend on endianness. A `static_assert` ties four rows to the 16 words of `v`, because the copy length is taken from `sizeof row`.

Callers notice nothing unless they set the macro. Argon2 gets its initial hash and its expanded blocks through these functions, and any difference in a digest would change its tags, so equality has to be exact. The macro is read only in this source file and the helpers live in an unnamed namespace, so objects built with different settings cannot clash at link time. The shared header needs no change.

For testing, no new expected values are needed. The existing unit tests and the oracle comparison should be built and run once with the default and once with `CORE_BLAKE2B_VECTOR_ROWS=1`, and both runs must pass. The cases that matter most are inputs of several blocks, keyed digests and input fed in uneven pieces, because they chain many compressions and an error in a single lane would spread through the result. A vector build without 256-bit instructions is also worth keeping, since it shows that the lowered form is correct and builds without warnings. Whether the build scripts should offer the setting can be decided after measurement.

@@ -4,10 +4,20 @@
  * follows it, so Finish always has a last block to compress with the final flag set. Finish writes
  * the chaining value little-endian and wipes it. Blake2bDigest and Blake2bExpand run this init,
  * feed, finish order on a local state and wipe it before returning.
+ *
+ * Building with CORE_BLAKE2B_VECTOR_ROWS=1 runs the rounds on whole rows of the 4x4 working state
+ * instead of on single words. Digests and return codes do not depend on it.
  */
 #include "crypto/core/blake2b.h"
 
 #include <cstring>
+
+// Build option: 1 mixes four columns or four diagonals at once in 256-bit vectors, 0 mixes them one
+// after another. Meant for targets with wide vector units, for example with -mavx2; elsewhere the
+// compiler splits each vector operation into smaller ones, which is correct but may be no faster.
+#ifndef CORE_BLAKE2B_VECTOR_ROWS
+#define CORE_BLAKE2B_VECTOR_ROWS 0
+#endif
 
 namespace core {
 namespace {
@@ -17,6 +27,7 @@
                          0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
 // Rows 10 and 11 repeat rows 0 and 1, so each of the 12 rounds indexes its own row directly.
+// Entries 0..7 are the word pairs of the four columns, entries 8..15 those of the four diagonals.
 constexpr uint8_t kSigma[12][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
                                     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -30,9 +41,19 @@
                                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
 
-// Only called with 16, 24, 32 and 63; a count of 0 would shift by 64, which is undefined.
-inline uint64_t Rotr(uint64_t x, int n) {
-    return (x >> n) | (x << (64 - n));
+#if CORE_BLAKE2B_VECTOR_ROWS
+// Four neighbouring words of the working state; operators act on each 64-bit lane separately.
+typedef uint64_t StateRow __attribute__((vector_size(32)));
+static_assert(4 * sizeof(StateRow) == 16 * sizeof(uint64_t), "four rows hold the 16 state words");
+#endif
+
+// Xors y into x, then rotates x right by n; T is uint64_t or a vector of them. Only called with 16,
+// 24, 32 and 63; a count of 0 would shift by 64, which is undefined. It works in place because
+// returning a vector by value can draw an ABI warning on targets without 256-bit registers.
+template <typename T>
+inline void XorRotr(T& x, const T& y, int n) {
+    x ^= y;
+    x = (x >> n) | (x << (64 - n));
 }
 
 inline uint64_t LoadLe64(const uint8_t* p) {
@@ -41,22 +62,89 @@
     return v;
 }
 
+#if CORE_BLAKE2B_VECTOR_ROWS
+// Moves every lane N places down, lanes 0..N-1 coming back in at the top. N is 1, 2 or 3.
+template <int N>
+inline void TurnLeft(StateRow& row) {
+    const StateRow turned = {row[N], row[(N + 1) % 4], row[(N + 2) % 4], row[(N + 3) % 4]};
+    row = turned;
+}
+
+// Gathers the message words of four mixes: lane i gets the pair z[2i], z[2i + 1], its first word in
+// words[0] and its second in words[1].
+inline void PickWords(StateRow words[2], const uint64_t m[16], const uint8_t* z) {
+    for (int i = 0; i < 4; ++i) {
+        words[0][i] = m[z[2 * i]];
+        words[1][i] = m[z[2 * i + 1]];
+    }
+}
+#endif
+
 void Wipe(void* p, size_t n) {
     std::memset(p, 0, n);
     // Keeps the stores even when the memory is dead right after.
     __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
-inline void G(uint64_t v[16], int a, int b, int c, int d, uint64_t x, uint64_t y) {
-    v[a] = v[a] + v[b] + x;
-    v[d] = Rotr(v[d] ^ v[a], 32);
-    v[c] = v[c] + v[d];
-    v[b] = Rotr(v[b] ^ v[c], 24);
-    v[a] = v[a] + v[b] + y;
-    v[d] = Rotr(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = Rotr(v[b] ^ v[c], 63);
-}
+// One mix when T is uint64_t, four independent mixes side by side when T is a row of the state.
+template <typename T>
+inline void G(T& a, T& b, T& c, T& d, const T& x, const T& y) {
+    a = a + b + x;
+    XorRotr(d, a, 32);
+    c = c + d;
+    XorRotr(b, c, 24);
+    a = a + b + y;
+    XorRotr(d, a, 16);
+    c = c + d;
+    XorRotr(b, c, 63);
+}
+
+// Rounds runs the 12 rounds on the working state v with the message words m. Each round is four
+// column mixes, then four diagonal mixes, each taking two message words in the order this round's
+// row of kSigma gives.
+#if CORE_BLAKE2B_VECTOR_ROWS
+void Rounds(uint64_t v[16], const uint64_t m[16]) {
+    StateRow row[4];
+    StateRow words[2];
+    std::memcpy(row, v, sizeof row);
+#pragma GCC unroll 12
+    for (int r = 0; r < 12; ++r) {
+        const uint8_t* z = kSigma[r];
+        // Lane i of the four rows is column i.
+        PickWords(words, m, z);
+        G(row[0], row[1], row[2], row[3], words[0], words[1]);
+        // Now lane i becomes diagonal i; lane 0, for example, holds v[0], v[5], v[10], v[15].
+        TurnLeft<1>(row[1]);
+        TurnLeft<2>(row[2]);
+        TurnLeft<3>(row[3]);
+        PickWords(words, m, z + 8);
+        G(row[0], row[1], row[2], row[3], words[0], words[1]);
+        // Each row completes a full turn of four lanes, which restores the columns.
+        TurnLeft<3>(row[1]);
+        TurnLeft<2>(row[2]);
+        TurnLeft<1>(row[3]);
+    }
+    std::memcpy(v, row, sizeof row);
+    // Further copies of state and message, wiped like v and m in Compress.
+    Wipe(row, sizeof row);
+    Wipe(words, sizeof words);
+}
+#else
+void Rounds(uint64_t v[16], const uint64_t m[16]) {
+#pragma GCC unroll 12
+    for (int r = 0; r < 12; ++r) {
+        const uint8_t* z = kSigma[r];
+        G(v[0], v[4], v[8], v[12], m[z[0]], m[z[1]]);
+        G(v[1], v[5], v[9], v[13], m[z[2]], m[z[3]]);
+        G(v[2], v[6], v[10], v[14], m[z[4]], m[z[5]]);
+        G(v[3], v[7], v[11], v[15], m[z[6]], m[z[7]]);
+        G(v[0], v[5], v[10], v[15], m[z[8]], m[z[9]]);
+        G(v[1], v[6], v[11], v[12], m[z[10]], m[z[11]]);
+        G(v[2], v[7], v[8], v[13], m[z[12]], m[z[13]]);
+        G(v[3], v[4], v[9], v[14], m[z[14]], m[z[15]]);
+    }
+}
+#endif
 
 void Compress(Blake2bState& s, const uint8_t* block) {
     uint64_t m[16];
@@ -72,20 +160,7 @@
     v[13] ^= s.t[1];
     v[14] ^= s.f[0];
     v[15] ^= s.f[1];
-#pragma GCC unroll 12
-    for (int r = 0; r < 12; ++r) {
-        const uint8_t* z = kSigma[r];
-        // Four column mixes, then four diagonal mixes, each taking two message words in the order
-        // this round's row gives.
-        G(v, 0, 4, 8, 12, m[z[0]], m[z[1]]);
-        G(v, 1, 5, 9, 13, m[z[2]], m[z[3]]);
-        G(v, 2, 6, 10, 14, m[z[4]], m[z[5]]);
-        G(v, 3, 7, 11, 15, m[z[6]], m[z[7]]);
-        G(v, 0, 5, 10, 15, m[z[8]], m[z[9]]);
-        G(v, 1, 6, 11, 12, m[z[10]], m[z[11]]);
-        G(v, 2, 7, 8, 13, m[z[12]], m[z[13]]);
-        G(v, 3, 4, 9, 14, m[z[14]], m[z[15]]);
-    }
+    Rounds(v, m);
     for (int i = 0; i < 8; ++i) s.h[i] ^= v[i] ^ v[i + 8];
     Wipe(m, sizeof m);
     Wipe(v, sizeof v);
